Two debris fleck tests, the one for wood and concrete materials and the one for a burst outside a level, pass even when the fleck emitter is empty. Both should fail if no flecks are made, and the second also if dust survives elsewhere.

Both tests find the emitter named FX_DebrisFlecks and check that exactly one exists. That says nothing about its contents, because an effect is listed with the particle manager from construction on, before it has any particle. The material test then loops over ParticlesOf(flecks[0]) and compares each m_pSubTexture with the allowed pair, so an empty vector runs no comparison at all. The test outside a level stops at the emitter count and the null singleton, although its name promises that the flecks stay and the shared dust is dropped.

Suppose FX_DebrisFlecks creates its emitter but adds no particle. At present flecks.size() is 1, the material loop runs zero times, and both tests pass. With a non-empty check in each, both fail. Now suppose that, outside a level, the burst makes 9 flecks and puts 3 dust puffs into some other emitter. At present the test still passes, since there is one fleck emitter and GetParticleSingleton(0) is null. Comparing the manager's live count with the fleck count gives 12 against 9, and the test fails.

For the material test I use a fatal assertion, because the loop has no meaning without particles, and I print the material so that the failing case is clear. I do not demand an exact number of flecks in either test: the count is probably random, and these tests are about which materials are used and which particles survive. For the dust I prefer LiveParticleCount to searching for further emitters by name, because a name search only finds the names I think of, whereas the live count covers the particles of all effects together.

The live count comparison relies on WallHit leaving no particles of its own behind. That is probably so, since it only stands for the shot that fills in the trace, but it is the one assumption to check. In the test outside a level, the emitter count has to become fatal, because flecks[0] is read right after it. The null check on the singleton stays, since it pins a separate fact: the shared emitter is really gone.

@@ -151,7 +151,11 @@
         // If both names led to one sub-texture, the check below could not tell the two flecks of a
         // pair apart.
         ASSERT_NE(allowed[0], allowed[1]);
-        for (Particle* p : ParticlesOf(flecks[0]))
+        // An emitter without flecks would give the loop nothing to check and pass for any
+        // material.
+        const std::vector<Particle*> ps = ParticlesOf(flecks[0]);
+        ASSERT_FALSE(ps.empty()) << c.material;
+        for (Particle* p : ps)
             EXPECT_TRUE(p->m_pSubTexture == allowed[0] || p->m_pSubTexture == allowed[1]) << c.material;
     }
 }
@@ -163,7 +167,15 @@
     // in an emitter the burst makes for itself, which is why they still appear.
     EZParticleInit().LevelShutdownBeforeEntities();
     FX_DebrisFlecks(trace.endpos, trace, 'C', 1, false);
-    EXPECT_EQ(EffectsNamed("FX_DebrisFlecks").size(), 1u);
+    const std::vector<CParticleEffectBinding*> flecks = EffectsNamed("FX_DebrisFlecks");
+    ASSERT_EQ(flecks.size(), 1u);
+    // An emitter is listed from its construction on, even while it is empty, so the flecks
+    // themselves have to be counted.
+    const int32_t fleckCount = static_cast<int32_t>(ParticlesOf(flecks[0]).size());
+    EXPECT_GT(fleckCount, 0);
+    // The flecks are all that is alive: the dust was dropped and did not move to some other
+    // emitter.
+    EXPECT_EQ(ParticleMgr()->LiveParticleCount(), fleckCount);
     EXPECT_EQ(GetParticleSingleton(0), nullptr);
 }
 
